On a Windows COM port, a read that ends at a pause in the incoming bytes returns some time after the last byte came in, yet LastArrival reports the moment it is called. The silence before the next request is counted from that late moment, so slow lines wait longer than they need to. LastArrival should report when the last read's bytes had come in, at the latest, and allow for the pause when the read clearly ended on one. It must never claim a moment the read cannot vouch for. After an empty or failed read, or discarded input, it should answer as it does today.

WinLine inherits LastArrival from ILine, and the inherited version returns Clock().Now(). The interface describes something more useful: the moment when the bytes of the last Read had all come off the wire, at the latest. It also says that a line which takes a reply in one piece may know that moment better than the time of the read. The Windows line is such a line, because its ReadFile call ends on a silence that the driver has already measured.

The comment above ReadFile names three ways for the call to return: the buffer is full, a gap of gap_ms_ follows a byte, or the total wait ends. In the gap case the last byte was in roughly gap_ms_ before the call returned. Today that knowledge is dropped, since Read returns only the count. Any time the caller spends between Read and LastArrival is added on top, because the clock is read when LastArrival is called.

Suppose gap_ms_ is 9, which is probably what 1200 baud leads to, and a read starts at 0 µs with a total wait of 200 ms and a buffer larger than the reply. The last byte comes at 80000 µs, ReadFile returns at 89000 µs, and the caller asks at 89300 µs. The present code answers 89300. The new code answers 81000, which is the return time less 8 ms. The silence before the next request can therefore count from a point 8300 µs earlier, while the answer is still 1 ms later than the true arrival.

The 1 ms held back is deliberate. The driver's timeouts run on the system timer, so an interval of 9 ms may appear up to one tick shorter when compared with the steady clock. Subtracting the full gap could then name a moment before the last byte was in, and the interface asks for the latest possible moment. I subtract the gap less one tick. With a gap of 2 ms that still gives back 1 ms, and with a gap of 1 ms nothing is subtracted and the answer is simply the time the read returned.

The harder part is deciding that a gap really ended the read, because ReadFile does not say why it returned. A full buffer is easy to recognise: the call ends with the last byte that fits, so the only safe answer is the return time. A read with wait_ms of 0 takes what is there at once and watches no gap, so it gets the same answer.

The end of the total wait needs more care. With a total wait of 50 ms, a byte may come at 49 ms and the call may return at 50 ms, long before a 9 ms gap has passed. Subtracting 8 ms there would be wrong. I therefore measure how long the call took and treat it as ended by the total wait whenever that time plus one tick reaches the total. A call that takes 49500 µs under a 50 ms wait counts as such, and its return time is used unchanged.

The opposite case is a call that returns with bytes sooner than one gap after it began. No silence of that length can have been measured inside the call, so the driver returned early and the return time is used again. A driver that returns early but takes longer than a gap cannot be told apart from a proper gap. I accept that, because the port's whole read scheme already relies on drivers honouring the interval timeout.

I considered computing the arrival from the byte count and the character time, but that would need the moment of the first byte, which this call does not report. I also considered the driver's "return at once when anything is there" mode, which would give a fresher timestamp for each piece. The read design avoids that mode because drivers do not agree on it. Using the gap that is already being waited for needs no new system call and leaves the timeouts alone.

The decision goes into a small function that takes a record of one call: the room, the count, the two timeouts and the two clock readings. Passing four integers and two times as loose arguments would make it easy to swap two of them, so I name the fields at the point of use. The start is read immediately before ReadFile, after the timeouts are set, so that the time SetTimeouts takes cannot make a short call look as long as a gap.

The result is kept in an optional member. Read clears it first, so a read that fails or hands over nothing leaves it empty, and LastArrival then falls back to the current time as it does today. DiscardInput clears it as well. The bytes it drops may have come after the last read, so the line was not necessarily quiet since the stored moment, and the current time remains the cautious answer there.

Callers notice one more difference. After a read that handed over bytes, repeated calls to LastArrival now give the same value instead of one that moves with the clock. That fits the interface, which speaks of the last Read. The bytes, the errors and the moment at which Read returns stay as they are, because only two clock readings and the bookkeeping join the path around ReadFile.

A test on a real or emulated port should pin down a short reply that ends on a gap, a reply that fills the buffer, one cut off by the deadline, and an empty read. In the first case LastArrival should lie before the time Read returned but not before the last byte was sent, and in the empty case it should follow the clock. Timing on a live port is coarse, so such a test should compare bounds and not exact values. The function itself stays local to this source, which means its branches have to be checked through the line.

@@ -4,7 +4,8 @@
  * checks that it is a character device, wraps it in WinLine and configures it. Configure sets the
  * DCB from LineDcb and derives a one-character read gap and the write timeouts. Read then rewrites
  * the read timeouts for each deadline, and SetTimeouts carries the write timeouts over so they are
- * not lost.
+ * not lost. Read also notes when its bytes had come in at the latest, which is earlier than its
+ * return when a gap ended it, and LastArrival hands that moment to the exchange.
  */
 #include "master/win_line.h"
 
@@ -22,6 +23,37 @@
 
 // A write that has not gone out after this long (plus its bytes' time) has stalled.
 constexpr DWORD kWriteStallMs = 1000;
+
+// The driver's timeouts run on the system timer, at 1 ms while a port is open; measured on the
+// steady clock, one may seem to end up to this much early.
+constexpr DWORD kTimerTickMs = 1;
+
+// One ReadFile call that handed over bytes: what it was asked for and how long it took.
+struct ReadCall {
+  std::size_t room;  // the buffer's size
+  std::size_t got;   // the bytes handed over, at least one
+  DWORD wait_ms;     // the total timeout; 0 takes what is there at once
+  DWORD gap_ms;      // the interval timeout
+  Micros began;      // just before the call
+  Micros returned;   // just after it
+};
+
+// When the last byte of `call` had come in, at the latest. ReadFile does not say what ended it,
+// so the gap is taken off only where nothing else can have.
+Micros LatestArrival(const ReadCall& call) {
+  // A full buffer ends the read with its last byte; a read without a wait watches no gap.
+  if (call.got >= call.room || call.wait_ms == 0) return call.returned;
+  const Micros tick = Micros{kTimerTickMs} * 1000;
+  const Micros gap = Micros{call.gap_ms} * 1000;
+  const Micros total = Micros{call.wait_ms} * 1000;
+  const Micros took = call.returned - call.began;
+  // The total wait may have run out right behind a byte.
+  if (took + tick >= total) return call.returned;
+  // Too short to hold a gap: the driver returned early.
+  if (took < gap) return call.returned;
+  // The gap ended it. One tick stays on, so a gap of 9 ms takes 8 ms off and one of 1 ms none.
+  return call.returned - (gap - tick);
+}
 
 class WinLine : public ILine {
  public:
@@ -75,6 +107,7 @@
   }
 
   ReadResult Read(std::span<uint8_t> buffer, Micros deadline) override {
+    last_arrival_.reset();  // stays empty when this read fails or nothing comes
     while (true) {
       const Micros left = deadline - SteadyClock().Now();
       // Rounded up to whole ms, so 2300 µs left waits 3 ms. The timeouts are set again on every
@@ -84,19 +117,36 @@
         return *Lost(SystemMessage(::GetLastError()));
       }
       DWORD got = 0;
+      const Micros began = SteadyClock().Now();
       // ReadFile returns once the buffer is full, a gap of gap_ms_ follows a byte, or the total
       // wait ends. Any bytes end this call, and the caller reads again for the rest.
       if (!::ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
         return *Lost(SystemMessage(::GetLastError()));
       }
-      if (got > 0) return std::size_t{got};
+      if (got > 0) {
+        last_arrival_ = LatestArrival({.room = buffer.size(),
+                                       .got = got,
+                                       .wait_ms = wait_ms,
+                                       .gap_ms = gap_ms_,
+                                       .began = began,
+                                       .returned = SteadyClock().Now()});
+        return std::size_t{got};
+      }
       // If nothing came but time is left because the driver returned early, the loop waits again
       // for what remains. A zero-wait read or a passed deadline returns 0 bytes.
       if (wait_ms == 0 || SteadyClock().Now() >= deadline) return std::size_t{0};
     }
   }
 
-  void DiscardInput() override { ::PurgeComm(handle_, PURGE_RXCLEAR); }
+  void DiscardInput() override {
+    ::PurgeComm(handle_, PURGE_RXCLEAR);
+    // What was dropped may have come after the last read, so its moment no longer tells since
+    // when the line is quiet.
+    last_arrival_.reset();
+  }
+
+  // Without bytes from the last read there is no better answer than the present.
+  Micros LastArrival() override { return last_arrival_ ? *last_arrival_ : SteadyClock().Now(); }
 
   IClock& Clock() override { return SteadyClock(); }
 
@@ -117,6 +167,9 @@
   std::string port_;
   HANDLE handle_;
   DWORD gap_ms_ = 1;
+  // When the bytes of the last Read had come in, at the latest; empty when it handed over none
+  // or the input was discarded since.
+  std::optional<Micros> last_arrival_;
   COMMTIMEOUTS write_timeouts_{};
 };
 
